The log level tests check a rejected name only by the setting's text at creation, and by a single unknown name while running. They should also pin the level the logger ends up with after the fallback, that wrongly cased or empty names are ignored while running, and that a later valid name still applies.

The creation test ends with the two ERROR lines, the second of which says that INFO is the default in use. Nothing there asks the logger itself. The manager could report the default and still apply something else when it initialises logging, and the test would pass. The running test sets "Verbose" once, expects ERROR to stay in force and then stops. It does not cover the likelier slips, a known name in lower case or an emptied setting, and it does not show that the manager still follows the setting after a refusal.

For the creation case I continue in the same test, because LogCapture has put the logger at DEBUG. Instance() does not touch the logger, so the level is still DEBUG after the two lines are checked. After initLogging() it must be INFO. Starting from DEBUG matters, since INFO is also the level the logger has at load, and a check from there would prove little. The captured lines are already copied into lines, so it does no harm that initLogging() closes the capture's file.

For the running case I put the names in a loop instead of writing a test for each, since the expectation is the same for every name. With ERROR in force, "debug" would give DEBUG if case were ignored, so the check tells the two behaviours apart. The creation test already treats "debug" as invalid, and the running manager probably looks names up in the same set. A failure message carries the name, because the empty one would otherwise be hard to identify.

Today "Verbose" leaves ERROR and the test ends there. Now "Verbose", "debug" and "" each have to leave ERROR, and "WARN" after them has to give WARN. The check that a.log is empty stays ahead of that last step and now covers all three refused names.

@@ -122,6 +122,10 @@
     EXPECT_EQ(lines[0].substr(18),
               "ERROR - LoggingManager::validateLogLevel: invalid log level specified: debug");
     EXPECT_EQ(lines[1].substr(18), "ERROR -     using default log level: INFO");
+    // The capture's DEBUG is still in force, so the INFO below can only come from the manager.
+    EXPECT_EQ(g_logger.level(), Log::DEBUG);
+    manager->initLogging();
+    EXPECT_EQ(g_logger.level(), Log::INFO);
 }
 
 TEST_F(LoggingManagerTest, level_follows_the_setting_and_ignores_unknown_names)
@@ -131,11 +135,16 @@
     EXPECT_EQ(g_logger.level(), Log::INFO);
     set("Log.Level", "ERROR");
     EXPECT_EQ(g_logger.level(), Log::ERROR);
-    set("Log.Level", "Verbose");
     // While running, an unknown name leaves ERROR in force, unlike at creation, where the setting
-    // is reset to INFO.
-    EXPECT_EQ(g_logger.level(), Log::ERROR);
+    // is reset to INFO. A known name in the wrong case and an empty one are unknown too.
+    for (const char* name : {"Verbose", "debug", ""}) {
+        set("Log.Level", name);
+        EXPECT_EQ(g_logger.level(), Log::ERROR) << "level name: \"" << name << "\"";
+    }
     EXPECT_EQ(readFile(dir.file("a.log")), "");
+    // The refused names do not stop the manager from following the setting.
+    set("Log.Level", "WARN");
+    EXPECT_EQ(g_logger.level(), Log::WARN);
 }
 
 TEST_F(LoggingManagerTest, file_logger_off_writes_nothing_but_creates_the_file)
